While the program waits for tokens (/w), the list of run lines is a fixed 265 by 100 pixel box. A line wider than the list is cut off and cannot be scrolled sideways, the window cannot be made larger, and each new line pulls the list away from what is being read. Once the first line has come, let the person resize and maximise the window, with the controls following and never shrinking below today's layout. Wide lines must be scrollable, and a person who has scrolled back must keep their place. The list should also open on screen when the window stands low or is minimised. Before the first line the window stays fixed.

The run-line list is the only part of this window whose content keeps growing, and it is the part the window serves worst. Controls gives the LISTBOX a width of 265 and a height of RunLinesHeight, which is 100. WindowStyle has a caption, a system menu and a minimise box but no sizing border. AddRunLine makes the client area taller once, from 143 to 245 pixels, and nothing in these lines changes the size after that.

The list's styles are WS_VSCROLL, LBS_NOSEL and LBS_NOINTEGRALHEIGHT. Without WS_HSCROLL a list box ignores LB_SETHORIZONTALEXTENT, so a line wider than the list simply ends at its right edge. Each line tells how the run on one token ended, so the part cut off can be the very part the person needs.

The third weakness is the LB_SETTOPINDEX at the end of AddRunLine, which is sent for every line. Someone who has scrolled back to an earlier token loses their place as soon as the next token finishes. A wait is meant to go on until the person ends it, so this can happen again and again.

The simplest repair would be larger constants, but any fixed size is too small for some label and too large for some screen. A sizing border from the start is also possible, yet before the first line there is nothing in the window that gains from more room. I therefore keep WindowStyle as it is and add WS_THICKFRAME and WS_MAXIMIZEBOX when the first line comes. Until then the window looks and behaves as it does now.

The least size should be the layout that exists today, a client area of ClientWidth by HeightWithRunLines. WM_GETMINMAXINFO is the place for that limit, and it needs outer sizes, so the frame calculation moves into a small OuterSize helper that the first growth uses too. The handler answers only when the list is shown, because the 143-pixel window must not be held to a minimum of 245.

On WM_SIZE the controls follow the client area. I keep the measurements in Controls as the only source of positions and add a table that says how a control follows: by moving with the right edge, by widening, or by growing both ways. Computing each place from the base layout, instead of adding the latest change to the current place, means that rounding or a skipped message cannot make the layout drift. The two labels that FitLabelWidth has widened must stay out of this table, since placing them from Controls would undo their measured width.

With the client area at 283 by 245, both differences are 0 and every control lands where Controls puts it. If the person drags the client area to 483 by 345, the list becomes 465 by 200, the folder button moves from 240 to 440, and the folder field widens from 225 to 425. Under the present lines no such drag is possible and the list stays at 265 by 100.

The combo box needs care, because its height in Controls includes the drop-down part, 125 pixels in all. Passing that same height when it is widened is correct, while the height read from the closed control would probably shrink the drop-down. The static texts also need a full repaint when their width changes, since an ellipsis drawn for the old width would otherwise remain, so I place the controls with SWP_NOCOPYBITS.

For wide lines, the scroll range has to be the width of the widest line so far. TextExtent already measures text in a control's font, and the list box itself can report its current range through LB_GETHORIZONTALEXTENT, so no new member is needed. If one line measures 400 pixels, the range becomes 404 with a small margin, and the scroll bar appears. A later line of 200 pixels leaves the range at 404. The range is set before the list scrolls to its end, because the horizontal bar takes height away from the rows.

Following the newest line becomes conditional on whether the previous newest one is in view. Suppose there are 20 lines, rows 13 pixels high, and the list is scrolled to the top. Line 20 then starts at 247, below a view that is less than 100 pixels high, so line 21 is added and the view stays. Today line 21 would pull the list to its end. An empty list counts as being at its end, so ordinary following starts with the first line as before. The same question is asked before a resize, so that making the list shorter does not hide a newest line that was showing.

The test for the first line has to change as well. IsWindowVisible is false for a child whose parent is hidden, so several lines added to a hidden window would each count as the first one. That only repeats the same growth today, but with a size chosen by the person it would be wrong. Looking at the list's own WS_VISIBLE bit asks the intended question, and it also works during creation, when LbRuns is still null and the answer is false.

Growing the window in place has two further traps. If the window stands near the bottom of the screen, the 102 added client pixels can fall below the work area, so I move it up just as far as needed, but not above the top of that area. If the window is minimised, SetWindowPos probably does not alter the size it is restored to. There I change the normal rectangle through the window placement, whose coordinates are relative to the work area, and keep the window minimised and inactive.

SetWindowPlacement would be tempting for both cases, but a hidden window reports a normal show command, and handing that back could show it. So the ordinary case keeps SetWindowPos, now with SWP_FRAMECHANGED so that the new border takes effect. WM_SIZE for a minimised window is skipped, because its client area says nothing about the layout.

A test should pin down that the style has no WS_THICKFRAME before the first line and has it after, with a client area of 283 by 245. It should resize the client area to 483 by 345 and check the list, the folder button and the unchanged labels, then try a smaller size and expect the minimum. It should also check that a short line does not reduce the horizontal range, and that the top index stays put when a line arrives while the list is scrolled back. The minimised case and the low position are worth a check by hand on a real desktop, because they depend on the window manager.

@@ -18,16 +18,21 @@
 
 namespace {
 // Client size without the run-line list; AddRunLine grows the height to HeightWithRunLines when
-// the first line comes.
+// the first line comes. From then on ClientWidth x HeightWithRunLines is the least client size.
 constexpr int ClientWidth = 283, ClientHeight = 143;
 // A fixed single border: a caption, the system menu and minimising, no resizing.
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// Joins WindowStyle once the run lines are shown: a border to drag, and maximising.
+constexpr DWORD ResizingStyle = WS_THICKFRAME | WS_MAXIMIZEBOX;
 // File-system folders only, the new-style dialog, no button to make a folder.
 constexpr UINT FolderPickerFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
 // The drop-down part of the token list shows this many entries.
 constexpr int TokenListRows = 8;
 // The list of the wait's lines below the update button, shown from its first line on.
 constexpr int RunLinesHeight = 100, HeightWithRunLines = ClientHeight + RunLinesHeight + 2;
+// Added to a line's text width for the sideways scroll range, so that its last letter is clear of
+// the list's edge.
+constexpr int RunLineMargin = 4;
 
 // Every child in creation order, which is also the tab order. The update button and the progress
 // bar share one place and are shown in turn. A drop-down list's height includes its drop-down,
@@ -44,8 +49,9 @@
     {L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX, 0, 110, 114, 163, 13, IdLbKey},
     // Over the token list, two lines tall, while there is no token.
     {L"STATIC", L"", SS_LEFT, 0, 8, 20, 265, 28, IdLbNoTokens},
-    {L"LISTBOX", L"", WS_VSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, 8, 137, 265, RunLinesHeight,
-     IdLbRuns},
+    // The horizontal bar appears only once a line is wider than the list.
+    {L"LISTBOX", L"", WS_VSCROLL | WS_HSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, 8, 137, 265,
+     RunLinesHeight, IdLbRuns},
     // Shown beside the no-token text only.
     {L"BUTTON", L"Вказати модуль…", WS_TABSTOP | BS_PUSHBUTTON, 0, 150, 2, 123, 19, IdBtModule},
 };
@@ -54,6 +60,30 @@
 // Shown in place of the update button by WriteProgress, and hidden again once
 // SetControlsEnabled(true) ends a run.
 constexpr int ProgressControls[] = {IdPbWrite, IdLbWritten, IdLbKey};
+
+// How a control follows the window's client area as it grows beyond the layout in Controls.
+enum class TFollow {
+    Move,         // keeps its size and its distance to the right edge
+    Widen,        // keeps its left edge and its distance to the right edge
+    WidenDeepen,  // as Widen, and keeps its distance to the bottom edge too
+};
+struct TFollower {
+    int id;
+    TFollow how;
+};
+// The controls that follow. The others keep their place; the two labels must not be listed here,
+// since FitLabelWidth gives them a width that Controls does not hold.
+constexpr TFollower Followers[] = {
+    {IdCbToken, TFollow::Widen},
+    {IdEdDirName, TFollow::Widen},
+    {IdBtFolder, TFollow::Move},
+    {IdBtUpdate, TFollow::Widen},
+    {IdPbWrite, TFollow::Widen},
+    {IdLbKey, TFollow::Widen},
+    {IdLbNoTokens, TFollow::Widen},
+    {IdLbRuns, TFollow::WidenDeepen},
+    {IdBtModule, TFollow::Move},
+};
 
 void RegisterMainWindowClass(WNDPROC proc)
 {
@@ -77,6 +107,57 @@
     return 0;
 }
 
+// The outer size of the window with the run lines shown and a client area of width x height. The
+// window has no extended style.
+SIZE ResizableOuterSize(int width, int height)
+{
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, WindowStyle | ResizingStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+MONITORINFO MonitorInfo(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The frame with the new size at its old place, moved up only as far as it would reach below the
+// work area, and for that not above the area's top.
+RECT GrownFrame(const RECT& frame, SIZE size, const RECT& work)
+{
+    const LONG lowestTop = std::max(work.bottom - size.cy, work.top);
+    const LONG top = std::min(frame.top, lowestTop);
+    return {frame.left, top, frame.left + size.cx, top + size.cy};
+}
+
+// Gives the window the outer size, whether it is hidden, shown or minimised, and leaves it so.
+void GrowWindow(HWND window, SIZE size)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        // The size to restore is what counts here. It is kept in workspace coordinates, which
+        // start at the work area's corner, not at the monitor's.
+        const MONITORINFO info =
+            MonitorInfo(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST));
+        RECT work = info.rcWork;
+        OffsetRect(&work, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+        placement.rcNormalPosition = GrownFrame(placement.rcNormalPosition, size, work);
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    frame = GrownFrame(frame, size, MonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork);
+    // SWP_FRAMECHANGED makes a border style set just before take effect.
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // The view travels in lpCreateParams to WindowProc's WM_NCCREATE. The sizes given here are outer
 // sizes, which the constructor replaces with the real client size.
 HWND CreateMainWindow(void* view)
@@ -84,6 +165,79 @@
     RegisterMainWindowClass(TWin32View::WindowProc);
     return CreateWindowExW(0, MainWindowClass, Widen(TForm1::Caption).c_str(), WindowStyle, CW_USEDEFAULT,
                            CW_USEDEFAULT, ClientWidth, ClientHeight, nullptr, nullptr, GetModuleHandleW(nullptr), view);
+}
+
+// Whether the list has been shown, by its own style: IsWindowVisible would say no for as long as
+// the main window is hidden. False for no list, as while the window is being created.
+bool RunLinesShown(HWND runs)
+{
+    return (GetWindowLongPtrW(runs, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shows the list below the update button, in a window made tall enough for it that can be resized
+// from now on.
+void ShowRunLines(HWND window, HWND runs)
+{
+    ShowWindow(runs, SW_SHOW);
+    SetWindowLongPtrW(window, GWL_STYLE,
+                      GetWindowLongPtrW(window, GWL_STYLE) | static_cast<LONG_PTR>(ResizingStyle));
+    GrowWindow(window, ResizableOuterSize(ClientWidth, HeightWithRunLines));
+}
+
+// Whether any part of the last line is in view; an empty list counts as standing at its end.
+bool NewestLineInView(HWND runs)
+{
+    const LRESULT count = SendMessageW(runs, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return true;
+    RECT line{}, view{};
+    SendMessageW(runs, LB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&line));
+    GetClientRect(runs, &view);
+    return line.top < view.bottom;
+}
+
+// Scrolls so that the newest line is at the top where possible, which keeps it in view.
+void ShowNewestLine(HWND runs)
+{
+    const LRESULT count = SendMessageW(runs, LB_GETCOUNT, 0, 0);
+    if (count > 0)
+        SendMessageW(runs, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
+
+// Widens the sideways scroll range to line; the list box itself remembers the widest so far.
+void FitScrollRange(HWND runs, const std::wstring& line)
+{
+    const int needed = static_cast<int>(TextExtent(runs, line).cx) + RunLineMargin;
+    if (needed > static_cast<int>(SendMessageW(runs, LB_GETHORIZONTALEXTENT, 0, 0)))
+        SendMessageW(runs, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+}
+
+// Places the followers for the present client area. Each place is reckoned from Controls, not
+// from where the control stands, so nothing drifts however often the window is resized.
+void PlaceFollowers(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int wider = std::max(static_cast<int>(client.right) - ClientWidth, 0);
+    const int deeper = std::max(static_cast<int>(client.bottom) - HeightWithRunLines, 0);
+    const HWND runs = GetDlgItem(window, IdLbRuns);
+    // Asked before the list changes its height: a shorter one could hide the newest line.
+    const bool followNewest = NewestLineInView(runs);
+    for (const TFollower& follower : Followers) {
+        TControlLayout place = *std::find_if(std::begin(Controls), std::end(Controls),
+                                             [&](const TControlLayout& layout) { return layout.id == follower.id; });
+        if (follower.how == TFollow::Move)
+            place.left += wider;
+        else
+            place.width += wider;
+        if (follower.how == TFollow::WidenDeepen)
+            place.height += deeper;
+        // SWP_NOCOPYBITS repaints the whole control: a text cut for the old width must not stay.
+        SetWindowPos(GetDlgItem(window, follower.id), nullptr, place.left, place.top, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (followNewest)
+        ShowNewestLine(runs);
 }
 
 // An empty handler is skipped; being noexcept, any exception that escapes ends the program through
@@ -247,21 +401,18 @@
 
 void TWin32View::AddRunLine(const std::string& line)
 {
-    // Only the first line grows the window to HeightWithRunLines and shows the list, keeping the
-    // window's position; later lines are just added.
-    if (!IsWindowVisible(LbRuns)) {
-        // Taller where it stands.
-        RECT frame{0, 0, ClientWidth, HeightWithRunLines};
-        // Turns the client height into an outer one for WindowStyle; the window has no extended
-        // style.
-        AdjustWindowRectEx(&frame, WindowStyle, FALSE, 0);
-        SetWindowPos(FWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ShowWindow(LbRuns, SW_SHOW);
-    }
-    const LRESULT position = SendMessageW(LbRuns, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
-    // Scrolls so that the newest line is at the top where possible, which keeps it in view.
-    SendMessageW(LbRuns, LB_SETTOPINDEX, static_cast<WPARAM>(position), 0);
+    // Only the first line grows the window and shows the list; later lines are just added, and
+    // the size the person has given the window stays.
+    if (!RunLinesShown(LbRuns))
+        ShowRunLines(FWindow, LbRuns);
+    const std::wstring wideLine = Widen(line);
+    // Asked before the line is added: a person who has scrolled back to read keeps their place.
+    const bool followNewest = NewestLineInView(LbRuns);
+    SendMessageW(LbRuns, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideLine.c_str()));
+    // Before the scrolling, since a horizontal bar that appears takes height from the lines.
+    FitScrollRange(LbRuns, wideLine);
+    if (followNewest)
+        ShowNewestLine(LbRuns);
 }
 
 std::string TWin32View::FolderText() const
@@ -432,6 +583,15 @@
         if (FHandlers.mayClose && !FHandlers.mayClose())
             return 0;
         break;
+    case WM_GETMINMAXINFO:
+        // Only the resizable window has a least size of its own: the layout in Controls with the
+        // run lines. Before that the window is smaller and its border fixed.
+        if (RunLinesShown(LbRuns)) {
+            const SIZE least = ResizableOuterSize(ClientWidth, HeightWithRunLines);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+            return 0;
+        }
+        break;
     case WM_SETCURSOR:
         // TRUE stops DefWindowProcW from putting back the class arrow while a handler is busy.
         if (FBusy) {
@@ -439,6 +599,11 @@
             return TRUE;
         }
         break;
+    case WM_SIZE:
+        // A minimised window has no client area to lay out; restoring it sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED && RunLinesShown(LbRuns))
+            PlaceFollowers(FWindow);
+        break;
     // Ends the message loop when the window is destroyed while the view is still attached.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
